The tool bar tests only ever load the search box as an editable one. A combo box can also be a plain list to choose from, with no typing, and nothing here exercises that form on a tool bar. Please cover it: a list-only search box should offer no edit field, moving to another item with the arrow keys should tell the frame exactly once, and an arrow key that cannot move any further should tell it nothing. The editable box's test should also state that its box is not list-only. Existing checks stay as they are.

The fixture's LoadBar supplies the search box from inside the AddToolBar callback, and it hard-codes the box's form: it calls SetDropDownListStyle(FALSE) and then sets a hint. Every test that loads the bar therefore gets an editable box. CXTPControlComboBox also has a list-only form, which its header describes as a list to choose from without typing, and the header says that choosing an item reaches the frame as the execute notification, code 100. With the present helper, no test can reach that form through a tool bar.

The two forms probably reach the execute notification by different routes. In the editable box the tests press Enter in the line edit. A list-only box has no line edit, so the choice has to come from the QComboBox itself. A mistake that affects just the second route would pass all the present checks, which is why I want a test that chooses an item with the keyboard instead of typing one.

The smallest way in is a parameter on LoadBar, `BOOL listOnly = FALSE`, passed straight to SetDropDownListStyle. The default keeps the existing LoadBar() calls on the editable box they get today. I could call SetDropDownListStyle on the returned box after loading, but that would test switching a box already standing on the bar, which is a different case from a frame that supplies a list-only control. A second helper would repeat the whole callback for the sake of one flag. I use BOOL because the method it feeds takes one.

The hint needs a decision. SetEditHint is documented for an editable box, as text shown while the field is empty. A list-only box has no field, so I call SetEditHint only when listOnly is FALSE. That keeps the new test away from behaviour that the header does not describe. The caption style is still set in both forms.

The two forms compare like this. LoadBar() passes FALSE today and still passes FALSE, so GetEditHint() gives "eg. R1 R2 R3" before and after. LoadBar(TRUE) does not compile today. With the parameter it gives a box for which GetDropDownListStyle() is true and Edit(box) is null, because QComboBox::lineEdit() returns null for a box that is not editable. I also add the opposite style check to the editable test, so that each form is pinned by its own test and a getter that always gave the same answer would fail one of them.

For the choice itself I fill the list with "HQ-CORE1" and "R1 R2", set the selection to 0 and clear the recorded codes after pumping events, since taking the focus may leave a notification behind. Key_Down then moves the selection to index 1, and I expect the codes to be exactly one kExecuteNotification. Comparing the whole vector also catches a duplicate, or an edit change notification that a box without a field should not send. Key_Up goes back to index 0 and gives one more execute, so the check does not depend on a single direction.

The boundary is the second Key_Down. With two items the selection is already on the last one, and QComboBox neither moves nor reports an activation there. The expected result is an empty codes vector and an unchanged index 1. This separates telling the frame about a choice from telling it about every key press. I leave out whether SetCurSel by the owner stays silent, because the header does not promise it; clearing the codes after that call keeps the test independent of the answer.

The introductory comment speaks of the editable box alone and the helper's comment promises an editable search box, so both have to mention the list-only form. The new test goes next to the editable one, ahead of the history list test. It needs no new include, because QComboBox and QTest are already used here, and nothing outside the tests has to change. If the new test fails, the fault most likely lies in how the control listens to its QComboBox.

@@ -1,6 +1,6 @@
 // Tool bars loaded control by control with the frame's answers, the editable
-// combo box's hint, history list and notifications, and the status bar's
-// switch and markup panes.
+// combo box's hint, history list and notifications, the list-only combo box's
+// choices, and the status bar's switch and markup panes.
 #include "FrameBarsTest.h"
 #include "mfc/Afx.h"
 #include "xtp/Xtp.h"
@@ -60,9 +60,10 @@
         // test types into the search box.
         frame->GetWidget()->show();
     }
-    // A tool bar with an editable search box, a check box, a button with a
-    // drop-down and a default button.
-    CXTPControlComboBox* LoadBar() {
+    // A tool bar with a search box, a check box, a button with a drop-down and
+    // a default button. The search box is editable unless listOnly asks for a
+    // plain list to choose from.
+    CXTPControlComboBox* LoadBar(BOOL listOnly = FALSE) {
         // Filled from inside the callback while AddToolBar runs. It stays null if ID_SEARCH is
         // never requested, which is why the tests assert on the returned pointer first.
         CXTPControlComboBox* box = nullptr;
@@ -71,8 +72,10 @@
             "Standard", {ID_SEARCH, ID_TIP, ID_VIEWS, 0, ID_PLAIN}, [&](XTPCreateControlRequest& request) {
                 if (request.id == ID_SEARCH) {
                     auto combo = std::make_unique<CXTPControlComboBox>(bars.get(), request.id);
-                    combo->SetDropDownListStyle(FALSE);
-                    combo->SetEditHint("eg. R1 R2 R3");
+                    combo->SetDropDownListStyle(listOnly);
+                    // The hint shows in an empty edit field, which a list-only box does not have.
+                    if (!listOnly)
+                        combo->SetEditHint("eg. R1 R2 R3");
                     combo->SetStyle(xtpButtonCaption);
                     // The raw pointer is taken before the move below empties `combo`; the control
                     // itself stays at the same address when its ownership passes to the request.
@@ -142,6 +145,7 @@
     ASSERT_NE(box, nullptr);
     QLineEdit* edit = Edit(box);
     ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(box->GetDropDownListStyle());
     EXPECT_EQ(box->GetEditHint(), "eg. R1 R2 R3");
     EXPECT_TRUE(box->GetEditText().IsEmpty()) << "the hint is no text";
 
@@ -183,6 +187,36 @@
     // pumping events.
     QApplication::sendEvent(edit, &focusIn);
     EXPECT_EQ(frame->codes, (std::vector<UINT>{CXTPControlComboBox::kSetFocusNotification}));
+}
+
+TEST_F(ToolBarTest, ListOnlyBoxHasNoEditFieldAndTellsEachChoiceOnce) {
+    CXTPControlComboBox* box = LoadBar(TRUE);
+    ASSERT_NE(box, nullptr);
+    auto* combo = qobject_cast<QComboBox*>(box->GetWidget());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(box->GetDropDownListStyle());
+    EXPECT_EQ(Edit(box), nullptr) << "a list to choose from takes no typing";
+
+    box->AddString("HQ-CORE1");
+    box->AddString("R1 R2");
+    box->SetCurSel(0);
+    combo->setFocus();
+    testsupport::PumpEvents(10);
+    // Whatever filling the list and taking the focus recorded is dropped, so that just the keys
+    // below are measured.
+    frame->codes.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(frame->codes, (std::vector<UINT>{CXTPControlComboBox::kExecuteNotification}));
+    EXPECT_EQ(box->GetCurSel(), 1);
+    // The last item is chosen already: the key moves nothing, so there is nothing to tell.
+    frame->codes.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(frame->codes.empty());
+    EXPECT_EQ(box->GetCurSel(), 1);
+    // Going back up is a choice like any other.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(frame->codes, (std::vector<UINT>{CXTPControlComboBox::kExecuteNotification}));
+    EXPECT_EQ(box->GetCurSel(), 0);
 }
 
 TEST_F(ToolBarTest, HistoryListInsertsDeletesAndFindsByPrefixWithoutTouchingTheEditText) {
